The four fields of an IFR control byte (type, IDSEL, IFR3SEL, NB) are spelled out separately for drawing the YZZCON rows, taking a row selection, taking an IFR editor selection and building the entry that ADD/Modify writes. The item counts and field order must agree across these places by hand. A full redraw also leaves out the IFR editor's four combos, so they can show a choice the console does not hold. Describe the fields once for all four uses, and have a full redraw also set the editor's combos. Selections and written control bytes must stay as they are.

An IFR control byte has four fields, and this console lets the user set them in two ways: through the combos of the eight YZZCON rows, and through the four combos of the IFR editor, which ADD/Modify turns into an entry of `idifrcon`. Both ways work on the same `IfrControl` struct, but each function that touches it brings its own account of which combo belongs to which field.

`OnYzzSelection` has a local table, `kFields`, with the columns in the order IFRT, NB, IDSEL, IFR3SEL and the item counts 4, 2, 8, 2. `OnOwnSelectionChanged` has two parallel arrays, `kChoiceIds` and `kChoiceItems`, in the order IFRT, IDSEL, IFR3SEL, NB with the counts 4, 8, 2, 2. The counts agree field by field, but only because somebody kept them in step.

`UpdateControls` names the four column arrays again while selecting each row's combos. `OnIfrAddModify` takes `ifrChoice[0]` to `ifrChoice[3]` and feeds them positionally into the aggregate initialiser of `IfrControl`, so it silently relies on the struct's member order matching the order of `kChoiceIds`. All four members are `uint8_t`, so the compiler would say nothing if that order ever drifted, and IDSEL and NB could end up swapped in a byte that is later downloaded.

There is also a visible gap. `UpdateControls` claims in its comment to set every control from the state, but it selects only the row combos and says nothing about the IFR editor's combos, although `ifrChoice` is console state like the rest. `ifrChoice` holds -1 while nothing is chosen. A combo box filled with items usually shows its first one by itself, so unless the window clears these combos on its own, which still has to be checked, the user may see a type and an IDSEL that look chosen while `OnIfrAddModify` answers with the `kIfrWrongType` box.

I put one table, `kIfrFields`, next to the other control tables at the top. Each element holds the field's column of row combos, the editor's combo, the item count that both share, and the pointer to the `IfrControl` member. The pointer to member is already how `OnYzzSelection` writes a field, so the technique is not new here; it only becomes available to the other three users.

The order of the table is the order of `ifrChoice`: IFRT, IDSEL, IFR3SEL, NB. The header documents that order for the public array, so I cannot choose another without changing what the array means to code that sets it directly. A `static_assert` compares the table's size with that of `ifrChoice`, so a field present in one and missing in the other stops the build. It cannot check the order, so the comment above the table states it.

I consider moving only the item counts into named constants, because that would remove the most obvious duplication. It would leave the positional initialiser and the two different field orders in place, however, and those are the parts most likely to go wrong quietly. Adding the editor's combos to the redraw would then also bring a fifth list of the same fields. The table costs about the same and settles all of it.

The range test moves into the table's element as `HasItem`, with the same bounds as the two present conditions: at least 0 and below `items`. What happens to an index outside that range still differs between the two callers, and deliberately so. A row selection outside the range leaves the YZZCON entry as it is, whereas an editor selection outside the range is stored as -1 so that ADD/Modify refuses it. I keep that decision in each handler and share only the test itself.

Take a row first. With `image.yzzcon[2]` at 0x10, selecting index 5 in row 2's IDSEL combo decodes the byte to IFRT 1, sets IDSEL to 5 and encodes 0x15. The present code finds that column third in `kFields`; the new code finds it second in `kIfrFields`. Each row combo has its own number and the loop ends at the first column that holds the id, so the search order cannot affect the result. An index of 8 for the same combo fails the range test in both versions and leaves 0x10.

Now the editor. With the choices 1, 5, 0, 1, the present initialiser yields IFRT 1, IDSEL 5, IFR3SEL 0 and NB 1, which over a previous byte of 0 encodes to 0x55. The new loop assigns `ifrChoice[i]` to the member named by `kIfrFields[i]` and arrives at the same 0x55. The check for a negative choice still returns before that point, so -1 is never cast to `uint8_t`. The refusal of a new entry whose `ifrt` is 0 reads the same value as before.

The redraw is where the result does differ. On a fresh console, `UpdateControls` currently returns no selection for `kIfrType`; with the new lines it returns -1, which for a combo box normally means an empty display. If the user has picked index 5 in `kIfrIdsel` and a setting is then loaded, the redraw states 5 for that combo, because loading a setting replaces the register image and not `ifrChoice`. The user's pending choices therefore survive and remain on screen.

Stating the editor's combos in the update should not feed back into the state. The window probably blocks change signals while it applies selections, as it is documented to do for texts. Even if a selection did come back through `OnOwnSelectionChanged`, it would carry the index that `ifrChoice` already holds, and -1 would be stored as -1 again, so nothing would change.

One small side effect is that the row selections in the update now appear in table order, with NB last instead of second. Every combo number occurs once in the update, so lookups by number give the same answers and the applied result is identical. I do not want a second ordering in the table just to preserve a sequence that carries no meaning. The top-of-file comment gains a sentence pointing to the table, since anyone adding a field or changing an item count should start there.

A test should first pin the gap: after construction, `UpdateControls` selects -1 for `kIfrType`, `kIfrIdsel`, `kIfrIfr3sel` and `kIfrNb`, and after a selection followed by `OnLoadSetting` the update repeats the chosen index. It should then pin the mapping by giving the four fields distinguishable values, both through a row and through the editor, and comparing the whole control byte with an expected one such as 0x55. An index equal to the item count belongs there as well, to confirm that a row entry stays unchanged while the editor's choice becomes -1.

@@ -5,7 +5,9 @@
  * entries, load a default setting, queue the frame, or arm the keep-wake timer. The frame record
  * keeps a header-length flag in byte 0, the frame length in the low nibble of byte 1 and the
  * header from byte 4, and ShowFrame derives every frame field from it. ViewsChanged tells the
- * window when to reread the header-bit cells and, with `lists`, the four lists.
+ * window when to reread the header-bit cells and, with `lists`, the four lists. kIfrFields ties
+ * each field of an IFR control byte to its combos, in the YZZCON rows and in the IFR editor; every
+ * handler that draws or edits these fields goes through it.
  */
 #include "consoles/serial/j1850_console.h"
 
@@ -69,6 +71,28 @@
 // OnOwnClicked).
 constexpr int kFilterRadios[3] = {kFilterPhysical, kFilterFunctional, kFilterHeaderId};
 
+// One field of an IFR control byte and the combos that edit it. The row combos and the editor's
+// combo offer the same items, and an item's index is the field's value.
+struct IfrField {
+  const int* rowIds;            // the field's combo in each of the eight YZZCON rows
+  int editorId;                 // the field's combo in the IFR editor
+  int items;                    // item count of all these combos
+  uint8_t IfrControl::*field;   // the value the combos stand for
+
+  constexpr bool HasItem(int index) const { return index >= 0 && index < items; }
+};
+
+// In the order of J1850Console::ifrChoice, so a field's position here is also the index of the
+// editor's choice for it.
+constexpr IfrField kIfrFields[] = {
+    {kYzzIfrt, kIfrType, 4, &IfrControl::ifrt},
+    {kYzzIdsel, kIfrIdsel, 8, &IfrControl::idsel},
+    {kYzzIfr3sel, kIfrIfr3sel, 2, &IfrControl::ifr3sel},
+    {kYzzNb, kIfrNb, 2, &IfrControl::nb},
+};
+static_assert(std::size(kIfrFields) == std::tuple_size<decltype(J1850Console::ifrChoice)>::value,
+              "every IFR field needs its place in ifrChoice");
+
 // The YZZCON entry (row) of a combo among one column's eight, or -1.
 int YzzEntry(const int* ids, int id) {
   // Each column array holds eight ids, one per YZZCON entry; for example id 1034 in kYzzNb gives
@@ -232,8 +256,12 @@
   update.Check(kIfr3IncludeCrc, image.Ifr3IncludesCrc());
   for (int k = 0; k < 8; ++k) {
     const IfrControl c = IfrControl::Decode(image.yzzcon[k]);
-    update.Select(kYzzIfrt[k], c.ifrt).Select(kYzzNb[k], c.nb).Select(kYzzIdsel[k], c.idsel);
-    update.Select(kYzzIfr3sel[k], c.ifr3sel);
+    for (const IfrField& f : kIfrFields) update.Select(f.rowIds[k], c.*f.field);
+  }
+  // The IFR editor shows the choices ADD/Modify would use; -1 leaves a combo without a selection,
+  // so it never looks chosen while the entry would be refused.
+  for (size_t i = 0; i < std::size(kIfrFields); ++i) {
+    update.Select(kIfrFields[i].editorId, ifrChoice[i]);
   }
   // Exactly one radio is checked while filterKind is 0 to 2.
   for (int kind = 0; kind < 3; ++kind) update.Check(kFilterRadios[kind], filterKind == kind);
@@ -345,22 +373,13 @@
 }
 
 UiUpdate J1850Console::OnYzzSelection(int id, int index) {
-  // Each row's four combos edit one field of its entry.
-  const struct {
-    const int* ids;
-    int items;
-    uint8_t IfrControl::*field;
-  } kFields[] = {{kYzzIfrt, 4, &IfrControl::ifrt},
-                 {kYzzNb, 2, &IfrControl::nb},
-                 {kYzzIdsel, 8, &IfrControl::idsel},
-                 {kYzzIfr3sel, 2, &IfrControl::ifr3sel}};
-  // Only the first column that holds the id is edited; an index outside the combo's item count
-  // leaves the entry unchanged.
-  for (const auto& f : kFields) {
-    const int k = YzzEntry(f.ids, id);
+  // Each of a row's four combos edits one field of its entry. Only the first column that holds the
+  // id is edited; an index outside the combo's item count leaves the entry unchanged.
+  for (const IfrField& f : kIfrFields) {
+    const int k = YzzEntry(f.rowIds, id);
     // The id is not in this column; the next one is tried.
     if (k < 0) continue;
-    if (index >= 0 && index < f.items) {
+    if (f.HasItem(index)) {
       IfrControl c = IfrControl::Decode(image.yzzcon[k]);
       c.*f.field = static_cast<uint8_t>(index);
       image.yzzcon[k] = c.Encode(image.yzzcon[k]);
@@ -408,8 +427,11 @@
     return update.Box(texts::kIfrWrongType, texts::kIfrWrongTypeCaption);
   }
   const uint8_t id = static_cast<uint8_t>(HexFieldValue(ifrIdText) & 0xFF);
-  const IfrControl c{static_cast<uint8_t>(ifrChoice[0]), static_cast<uint8_t>(ifrChoice[1]),
-                     static_cast<uint8_t>(ifrChoice[2]), static_cast<uint8_t>(ifrChoice[3])};
+  // Each choice goes to the field its combo stands for, whatever the order of IfrControl's members.
+  IfrControl c;
+  for (size_t i = 0; i < std::size(kIfrFields); ++i) {
+    c.*kIfrFields[i].field = static_cast<uint8_t>(ifrChoice[i]);
+  }
   // A new entry must ask for an IFR; an entry already there may be modified to none (removed).
   if (!image.IdIfrPresent(id) && c.ifrt == 0) {
     return update.Box(texts::kIfrTypeZero, texts::kIfrTypeZeroCaption);
@@ -520,15 +542,12 @@
 }
 
 UiUpdate J1850Console::OnOwnSelectionChanged(int id, int index) {
-  // The IFR editor's combos, in the order of ifrChoice, with their item counts.
-  const int kChoiceIds[4] = {kIfrType, kIfrIdsel, kIfrIfr3sel, kIfrNb};
-  const int kChoiceItems[4] = {4, 8, 2, 2};
-  for (size_t i = 0; i < 4; ++i) {
-    if (kChoiceIds[i] == id) {
-      // An out-of-range index is kept as -1, which OnIfrAddModify then refuses.
-      ifrChoice[i] = index >= 0 && index < kChoiceItems[i] ? index : -1;
-      return UiUpdate();
-    }
+  // The IFR editor's combos come first; their choices wait in ifrChoice until ADD/Modify.
+  for (size_t i = 0; i < std::size(kIfrFields); ++i) {
+    if (kIfrFields[i].editorId != id) continue;
+    // An out-of-range index is kept as -1, which OnIfrAddModify then refuses.
+    ifrChoice[i] = kIfrFields[i].HasItem(index) ? index : -1;
+    return UiUpdate();
   }
   // Ids that are not the IFR editor's combos go to the YZZCON columns.
   return OnYzzSelection(id, index);
